CEdit treats a character beyond U+FFFF as two, because it counts the UTF-16 units of the underlying line edit. Such a character uses up two places of the text limit. SetSel and GetSel positions after it are shifted by one, so a selection can begin or end in the middle of it. A small letter from that range also stays small when upper-casing is on.

Count each code point as one character in the limit and in the selection positions, and upper-case those letters too. Results for text without such characters must stay as they are.

CEdit sits on a QLineEdit, whose lengths and positions are in UTF-16 units. For text up to U+FFFF, one unit is one character, so the difference does not show. A code point beyond U+FFFF is stored as a surrogate pair, which is two units, and the present code passes unit counts through as if they were character counts. The class describes its limit as the most characters the user may type and its selection as characters [nStart, nEnd), so these numbers are wrong whenever a pair is in the text.

The limit shows it first. CInputRules::validate compares input.size() with m_nLimit and m_nAcceptedLength, and both sizes are in units. Take a limit of 5, a field that holds "ABCD", and a user who enters U+10428, a small Deseret letter. The input then has a size of 6, which is more than 5 and more than the accepted 4, so the rule returns Invalid although the field would hold only five characters. If I count code points, the length is 5, the first comparison fails and the input is Acceptable.

Upper-casing has the same cause. UpperCased visits each QChar of the string separately, and neither half of a surrogate pair has a capital of its own, so toUpper returns the half unchanged. U+10428 therefore stays small while the field promises capitals. The mapping has to see the whole code point, which becomes U+10400. In units, D801 DC28 turns into D801 DC00, so the text keeps its length.

The selection functions are the most awkward case, because a wrong position can split a character. With U+10428 followed by "AB", the text has four units and three characters. SetSel(0, 1) now calls setSelection(0, 1), which covers only the first half of the pair, and whatever the user types next would replace that half alone. The call should select two units. In the other direction, GetSel with the caret at the end reports 4 today, where a caller that thinks in characters expects 3.

I want one definition of a character for all of these places. A small helper says whether one or two units start at a given position. CharacterCount and the upper-casing loop both advance by it, and so does UnitPosition, which turns a character position into a unit position. A lone surrogate counts as one character, so malformed input still moves the loops forward and is never read past the end of the string.

Converting with toUcs4 would also give a count, but it allocates a second buffer on every change and does not help with mapping positions back to units. Another option is to keep units everywhere and only move selections off the middle of a pair. That would leave the limit and the reported positions wrong, so I prefer to convert at the boundary of CEdit and let the line edit go on working in its own units.

A further step would be to count grapheme clusters, so that a base letter with a combining mark is one character. I leave that out on purpose. It would change results for ordinary text up to U+FFFF, such as an "e" followed by U+0301, which counts as two today and keeps doing so. Code points are the smallest unit that repairs the surrogate pairs without touching any other text.

The accepted length has to change together with the rule. The textChanged handler stores text.size() in m_nAcceptedLength, and validate uses it to decide whether an edit makes the text longer. If only one side were counted in characters, the comparison would mix two measures, and an over-long text containing pairs could grow without being refused. Both sides therefore use CharacterCount. Upper-casing runs before the count in validate, and since it replaces one character by one, it does not influence the result.

SetSel needs care with positions outside the text. A negative nStart goes to the line edit unchanged at present, so UnitPosition returns negative values as they are. A position past the last character becomes one unit past the end, which is still out of range for the line edit, just as the larger number was. I keep the comparison of nStart with nEnd on the character positions, because two different positions past the end would otherwise both become the same unit position and clear the selection by accident.

An nEnd of -1 still means the end of the text. For U+10428 followed by "AB", SetSel(1, -1) now takes the end as 4 and selects three units from unit 1, which starts inside the pair. With the conversion, the end is character 3, the start maps to unit 2 and the end to unit 4, so exactly "AB" is selected. Callers such as the data exchange code and the directory dialog pass (0, -1) and get the whole text either way.

GetSel converts back by counting the characters in front of the selection or the caret, and then the characters of the selected text. If the caret ever stands between the two halves of a pair, the half before it counts as one character, so the reported position is the one after the pair. The word dialog takes its limit from the size of the puzzle word's std::string. I do not touch that, and a plain ASCII word gives the same number as before.

Tests should pin down that a limit of 5 admits "ABCD" plus one character beyond U+FFFF and refuses a sixth character. They should check that U+10428 becomes U+10400 with upper-casing on, that SetSel(0, 1) and GetSel agree on a text that starts with such a letter, and that SetSel(1, -1) selects only what follows it. A text without surrogate pairs belongs in the same table, because there every count and every position within the text is equal to the unit value that the line edit uses.

@@ -6,12 +6,57 @@
 
 namespace {
 
+// How many UTF-16 units the character at `unit` takes: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
+qsizetype UnitsAt(const QString& text, qsizetype unit) {
+    const bool bPair = unit + 1 < text.size() && text.at(unit).isHighSurrogate() &&
+                       text.at(unit + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// The length of a text in characters, one for each code point. The line edit counts
+// UTF-16 units instead, in which a character beyond U+FFFF is two.
+int CharacterCount(const QString& text) {
+    int nCount = 0;
+    for (qsizetype unit = 0; unit < text.size(); unit += UnitsAt(text, unit)) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// Where the line edit has the character at position `nCharacter`. A position outside
+// the text stays outside it, so the line edit treats it as it does any such position.
+int UnitPosition(const QString& text, int nCharacter) {
+    if (nCharacter < 0) {
+        return nCharacter;
+    }
+    qsizetype unit = 0;
+    for (int i = 0; i < nCharacter; ++i) {
+        if (unit >= text.size()) {
+            return static_cast<int>(text.size()) + 1;
+        }
+        unit += UnitsAt(text, unit);
+    }
+    return static_cast<int>(unit);
+}
+
 // Upper-cases one character for one: a letter whose capital is several characters
 // (German sharp s) keeps its place, and a letter outside ASCII never becomes an
 // ASCII one (dotless i, long s), so the owner's checks see what was typed.
 QString UpperCased(const QString& text) {
     QString result = text;
-    for (QChar& c : result) {
+    for (qsizetype i = 0; i < result.size(); i += UnitsAt(result, i)) {
+        if (UnitsAt(result, i) == 2) {
+            // Neither half of a pair has a capital; only the whole code point does.
+            const auto upper =
+                QChar::toUpper(QChar::surrogateToUcs4(result.at(i), result.at(i + 1)));
+            if (QChar::requiresSurrogates(upper)) {
+                result[i] = QChar(QChar::highSurrogate(upper));
+                result[i + 1] = QChar(QChar::lowSurrogate(upper));
+            }
+            continue;
+        }
+        QChar c = result.at(i);
         if (c.unicode() < 0x80) {
             if (c >= u'a' && c <= u'z') {
                 c = QChar(c.unicode() - (u'a' - u'A'));
@@ -19,6 +64,7 @@
         } else if (const QChar upper = c.toUpper(); upper.unicode() >= 0x80) {
             c = upper;
         }
+        result[i] = c;
     }
     return result;
 }
@@ -38,8 +84,9 @@
         }
         // Only an edit that lengthens a text beyond the limit is refused: a text the
         // program put in over the limit can still be shortened.
-        if (!m_edit.m_bProgramChange && m_edit.m_nLimit > 0 && input.size() > m_edit.m_nLimit &&
-            input.size() > m_edit.m_nAcceptedLength) {
+        const int nLength = CharacterCount(input);
+        if (!m_edit.m_bProgramChange && m_edit.m_nLimit > 0 && nLength > m_edit.m_nLimit &&
+            nLength > m_edit.m_nAcceptedLength) {
             return Invalid;
         }
         return Acceptable;
@@ -53,7 +100,7 @@
     setValidator(m_pRules);
     // The rules see the edited text only, so the text before the edit is kept here.
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_nAcceptedLength = text.size(); });
+            [this](const QString& text) { m_nAcceptedLength = CharacterCount(text); });
 }
 
 CEdit::~CEdit() = default;
@@ -87,23 +134,26 @@
 }
 
 void CEdit::SetSel(int nStart, int nEnd) {
+    const QString value = text();
     if (nEnd < 0) {
-        nEnd = static_cast<int>(text().size());
+        nEnd = CharacterCount(value);
     }
+    // Compared as characters: two positions past the end share one unit position.
+    const int nStartUnit = UnitPosition(value, nStart);
     if (nStart == nEnd) {
         deselect();
-        setCursorPosition(nStart);
+        setCursorPosition(nStartUnit);
     } else {
-        setSelection(nStart, nEnd - nStart);
+        setSelection(nStartUnit, UnitPosition(value, nEnd) - nStartUnit);
     }
 }
 
 void CEdit::GetSel(int& nStart, int& nEnd) const {
     if (hasSelectedText()) {
-        nStart = selectionStart();
-        nEnd = nStart + static_cast<int>(selectedText().size());
+        nStart = CharacterCount(text().left(selectionStart()));
+        nEnd = nStart + CharacterCount(selectedText());
     } else {
-        nStart = nEnd = cursorPosition();
+        nStart = nEnd = CharacterCount(text().left(cursorPosition()));
     }
 }
 
